Reminder searches by "GroupID" cover one group and leave out its subgroups, yet deleting that group takes the subgroups' reminders too. A caller who wants to see a whole branch has to walk the tree itself. Let the integer form of selectAlertInfo accept the field "GroupTree", which finds the reminders of the given group and of every group below it, in record-number order.

The integer overload of selectAlertInfo hands the field name and value straight to local::selectAlerts. The integer fields that function knows are "ID" and "GroupID", and "GroupID" matches the group a reminder is filed under directly. Nothing in the search follows the parent links between groups. A caller who wants a whole branch, for example to show what deleting a group would remove, must call getSubAlertInfoGroup level by level, search each group and put the results back in order.

A new field name on the existing overload suits this best. Widening "GroupID" would change results that callers rely on today, and a new member function would need a declaration in the class. "GroupTree" is not a known field, so today it gives 0, and no working search changes its meaning. The text and time overloads stay as they are, so "GroupTree" with a value of those types is still refused by selectAlerts. The comment above the overloads says that each one passes its value on to selectAlerts, so it has to mention the exception.

The walk can use what the store already offers: local::readGroups for the subgroups of a group and local::readGroupAlerts for the reminders filed under it. I keep a list of group ids that grows while an index moves through it, which reaches any depth without recursion. Each group has one parent, and a parent must exist before a subgroup is added, so the walk should end and should not visit a group twice. The reminders arrive group by group, so they must be sorted by record number to keep the order that the other searches promise. They are collected in a local vector first. If a read fails halfway, the function returns 0 and `out` keeps exactly what it held before.

Suppose group 5 has a subgroup 6, reminders 1 and 3 are in group 6, and reminder 2 is in group 5. Today "GroupID" with 5 gives reminder 2, and "GroupTree" with 5 gives 0 and appends nothing. Afterwards "GroupTree" with 5 collects 2, then 1 and 3, sorts them and appends 1, 2, 3 with result 1. "GroupID" with 5 still gives reminder 2. A value of 0 starts at the parent of the root groups, so it finds the reminders of the whole tree. A group that does not exist has neither subgroups nor reminders, so the result is 1 with nothing appended, as for any search without a match.

The reads are separate queries, so another writer could change the tree between two of them. I accept that for a listing. A test should pin down a tree at least three levels deep, with record numbers that do not follow group order, and a sibling group whose reminders stay out. It should also check that existing elements of `out` remain in front, and that "GroupTree" with a text value still returns 0.

@@ -1,5 +1,6 @@
 // The reminders of the main store: each call forwards to AlertTable and the
 // group tree.
+#include <algorithm>
 #include <vector>
 
 #include "components/data/stores/AlertTable.h"
@@ -9,6 +10,33 @@
 #include "contracts/dmg/CLocalDataSerialize.h"
 
 namespace Dmg {
+
+namespace {
+
+// The int field of selectAlertInfo that takes in the subgroups of the given group as well.
+const char* const kGroupTreeField = "GroupTree";
+
+// Appends the reminders filed under `groupId` or any group below it, in id order; parent 0
+// stands for the whole tree. On failure `out` is left as it was.
+int selectAlertTree(engine::Connection& db, int groupId, std::vector<CAlertInfo>& out) {
+    std::vector<int> groups{groupId};
+    std::vector<CAlertInfo> found;
+    // `groups` grows during the walk, so it is indexed rather than iterated.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int group = groups[i];
+        std::vector<CAlertInfoGroup> subgroups;
+        if (local::readGroups(db, local::kAlertGroups, group, subgroups) == 0) return 0;
+        if (local::readGroupAlerts(db, group, found) == 0) return 0;
+        for (const CAlertInfoGroup& sub : subgroups) groups.push_back(sub.id);
+    }
+    std::sort(found.begin(), found.end(), [](const CAlertInfo& a, const CAlertInfo& b) {
+        return a.getAlertInfoStrut().id < b.getAlertInfoStrut().id;
+    });
+    out.insert(out.end(), found.begin(), found.end());
+    return 1;
+}
+
+}  // namespace
 
 // Parent 0 makes the new group a root of the reminders' tree.
 int CLocalDataSerialize::addRootAlertInfoGroup(const std::string& name, int& newId) {
@@ -108,11 +136,12 @@
     });
 }
 
-// The three overloads differ only in the type of the matched value, and each passes it on to
-// selectAlerts.
+// The three overloads differ in the type of the matched value, and each passes it on to
+// selectAlerts. Only the int one also knows "GroupTree": a group together with all its subgroups.
 int CLocalDataSerialize::selectAlertInfo(const std::string& field, const int& value,
                                          std::vector<CAlertInfo>& out) {
     return impl_->with("selectAlertInfo", [&](engine::Connection& db) {
+        if (field == kGroupTreeField) return selectAlertTree(db, value, out);
         return local::selectAlerts(db, field, value, out);
     });
 }
